RestingFace::with in the resting face code mixes the arithmetic that decides whether the mouth is moving with the bookkeeping of a smile and the learning of the rest, all in one body. The limit on how long a mouth may have been moving and still count as calm is also written out twice, once there and once in mouth_still, so the two could drift apart. Please restructure this so that each of these rules is stated once and can be read by itself. The results for any sequence of frames must stay exactly as they are, and so must the public interface.

RestingFace::with does several jobs in a row for a clearly seen frame. It adds the aspect ratio to _recent, works out low and high over that window, records the frame in _moved if the mouth is moving, updates the _wide members, and finally feeds _widths and _mars. The jobs depend on each other only through a few values, but the body does not show that. The loop over _recent sits at the same level as the state changes, so a reader has to get through the arithmetic to find out that its only result is the boolean moving.

The more concrete weakness is the comparison of _moved.size() with ONSET_FRAMES. It stands in mouth_still and again where with sets _wide_calm as the mouth becomes wide. Both places ask the same question, namely whether the mouth has been moving for no longer than a smile needs to arrive. The class constant is shared, but the direction of the comparison is not. If someone tightened one of them to a strict less-than, a mouth with exactly 12 moving frames would be calm in one place and not in the other. I want one small predicate, calm, that both places call.

The private members limit how I can split this. A helper that takes the whole object would have to be a member function and therefore declared in the class, and I do not want to touch the declaration for an internal cleanup. The rules themselves only need vectors and the public constants, however. Free functions in the unnamed namespace, next to add, are therefore enough: calm takes the moving frames, moves takes the recent aspect ratios, and learn takes one window of measures and a new value. The assignments to _wide, _wide_calm and _wide_at stay in with, because that sequence is state handling and reads well once the arithmetic is gone.

The movement rule has to be carried over exactly. It compares the means of two consecutive frames rather than the raw values. Take ratios that alternate between 0.10 and 0.22: the raw values span 0.12, which is above STILL_MAR at 0.1, but each mean is about 0.16, so the span is practically zero and the mouth counts as still. With 0.05, 0.05, 0.35, 0.35 the means are 0.05, 0.20 and 0.35, the span is 0.30, and the mouth counts as moving. The present loop and moves give the same answer for both inputs, because the float sum, the division by 2.0 and the comparison are unchanged.

The short window is the edge case I want to keep in mind. After the first clear frame _recent holds a single value, so the loop does not run, and low and high keep their infinite starting values. The difference is then negative infinity, which is not greater than STILL_MAR, so the frame is not recorded as moving. Keeping the same starting values in moves preserves this without a special case for the size.

In mouth_still the middle condition is a negated pair: _moved is empty, or its last entry is not _frame. I find it easier to check when the positive form has a name. A local moving, which is true if _moved is not empty and its last entry equals _frame, is the exact negation, so the returned value is the same for every state. The check for a full window of STILL_FRAMES stays first.

The learning step repeats the same pair of operations for the width and for the aspect ratio: add to the window with the limit FRAMES, then take the quantile. With learn, each measure needs one line, and the limit is written once. The two windows are independent, so it does not matter that the width's quantile is now computed before the aspect ratio is added. The condition in front of this step, including the requirement that _moved is empty, is left alone, since it is stricter than calm on purpose.

No caller has to change, and the existing tests, which feed frames through with and then check mouth_still, should hold unmodified. If I were to pin one thing down further, it would be the boundary that both users of calm share: 12 moving frames still count as calm and 13 do not, both for mouth_still and for a mouth that has just become wide. The alternating jitter sequence above would be a good second case, because it fails as soon as someone replaces the means with raw values.

@@ -19,11 +19,32 @@
     values.push_back(static_cast<float>(value));
 }
 
+// Whether the mouth has been moving for no longer than a smile takes to come.
+bool calm(const std::vector<size_t>& moved) { return moved.size() <= RestingFace::ONSET_FRAMES; }
+
+// Whether the mouth moves over these frames' aspect ratios. Over the means of two frames
+// running: a detector's jitter half cancels, the mouth's movement does not.
+bool moves(const std::vector<float>& mars) {
+    double low = INFINITY, high = -INFINITY;
+    for (size_t k = 1; k < mars.size(); ++k) {
+        const double two = (mars[k] + mars[k - 1]) / 2.0;
+        low = std::min(low, two);
+        high = std::max(high, two);
+    }
+    return high - low > RestingFace::STILL_MAR;
+}
+
+// Takes in one more still frame's measure, and gives the rest learned with it.
+std::optional<double> learn(std::vector<float>& values, double value) {
+    add(values, value, RestingFace::FRAMES);
+    return quantile(values);
+}
+
 }  // namespace
 
 bool RestingFace::mouth_still() const {
-    return _recent.size() == STILL_FRAMES && (_moved.empty() || _moved.back() != _frame) &&
-           _moved.size() <= ONSET_FRAMES;
+    const bool moving = !_moved.empty() && _moved.back() == _frame;
+    return _recent.size() == STILL_FRAMES && !moving && calm(_moved);
 }
 
 std::shared_ptr<const RestingFace> RestingFace::with(double mouth_width_ratio, double mar, bool clear,
@@ -38,19 +59,11 @@
         return next;
     }
     add(n._recent, mar, STILL_FRAMES);
-    // Over the means of two frames running: a detector's jitter half cancels, the mouth's
-    // movement does not.
-    double low = INFINITY, high = -INFINITY;
-    for (size_t k = 1; k < n._recent.size(); ++k) {
-        const double two = (n._recent[k] + n._recent[k - 1]) / 2.0;
-        low = std::min(low, two);
-        high = std::max(high, two);
-    }
-    const bool moving = high - low > STILL_MAR;
+    const bool moving = moves(n._recent);
     if (moving) n._moved.push_back(n._frame);
     // Calm as it widened, and not moving since but as the smile came.
     if (wide && !n._wide) {
-        n._wide_calm = n._moved.size() <= ONSET_FRAMES;
+        n._wide_calm = calm(n._moved);
         n._wide_at = n._frame;
     } else if (moving && n._frame - n._wide_at > ONSET_FRAMES) {
         n._wide_calm = false;
@@ -59,10 +72,8 @@
     // Learned only from a mouth that has not moved for a while: between the words of talk it
     // is still for a moment, and still narrowed.
     if (mar <= CLOSED_MAR && n.mouth_still() && n._moved.empty()) {
-        add(n._widths, mouth_width_ratio, FRAMES);
-        add(n._mars, mar, FRAMES);
-        n._width = quantile(n._widths);
-        n._mar = quantile(n._mars);
+        n._width = learn(n._widths, mouth_width_ratio);
+        n._mar = learn(n._mars, mar);
     }
     return next;
 }
